With auth_aes128_md5 and auth_aes128_sha1, the amount of random padding in the packets we send is fixed by built-in ranges. A short first write can gain up to 1023 random bytes, and small data packets can gain more than a thousand each. On metered or slow links this is a real cost, and users cannot reduce it. Let a further field in protocol-param, as in `12:abc:maxpad=64`, set the most random padding bytes that any sent stream packet may carry, with 0 meaning none. A value that is not a 32-bit decimal number should log a warning and set no limit. Without the field, padding must stay as it is.

Padding lengths are chosen in two places in the coder. `firstPacket` draws `r` with `RandIntn(1024)` when the data is at most 400 bytes and with `RandIntn(512)` otherwise. `randLength` picks the padding of later packets from the payload size `n` and the size of the whole write, `full`. Both work with constants alone, and the only configured value that plays a part is `Overhead`, which merely decides when a large write gets no padding. A user who pays for traffic therefore has no way to reduce it.

The cost is largest for small writes. With `n` = 100, `v` is 1351, so `randLength` calls `trapezoidRandom(1351, -0.3)` and may return anything from 0 to 1350 bytes for 100 bytes of payload. With `n` = 1000 the range is 0 to 450. An interactive session, which sends many small packets, can spend more on padding than on data.

Limiting the padding should be safe for the peer, because its amount is already random and 0 is already a possible result in both places. A receiver has to read the length from the packet and cannot expect a particular one. A limited client only produces lengths that an unlimited one could also produce, so the wire format does not change.

The natural home for the setting is `protocol-param`, which reaches this code as `Base::Param` and already holds the user id and key as `<uid>:<key>`. A new member in `Base` would need changes outside this code, and a compile-time constant would force one choice on all proxies. I put the option in the fields after the second colon and give it a name, `maxpad=`. A bare number there would be ambiguous, since somebody may already have an unrelated third field. Fields without that prefix are skipped silently, so such parameters keep working.

There are two ways to apply the limit: clamp the drawn number, or lower the bound of the draw. Clamping is simpler, but it piles results up on the limit. With `maxpad=64` and `n` = 1000, a uniform draw from 0 to 450 clamped to 64 would give exactly 64 in 387 of 451 cases, and packet sizes would become almost constant. Lowering the bound keeps the uniform shape and only narrows its range, so I choose that.

The random functions take an exclusive bound, whereas a user thinks of the limit as the largest allowed amount. The helper `paddingBound` therefore returns the smaller of the usual bound and the limit plus one. With `maxpad=64`, `n` = 1000 leads to `RandIntn(65)`, which gives 0 to 64, and `n` = 100 leads to `trapezoidRandom(65, -0.3)`, which covers the same range. The first packet also draws with 65 in place of 1024 or 512.

The plus one matters most for `maxpad=0`. `RandIntn` must not be called with 0, and the early return for `n` = 1451 exists partly for that reason. With a limit of 0 the bound becomes 1, so the draw is still legal and yields 0. The addition is done in `int64_t`, so even the largest 32-bit limit cannot wrap to 0. A limit above the usual range has no effect: for payloads of 2911 bytes and more the usual bound is 32, and `maxpad=1000` leaves it at 32. The option can only reduce padding.

Bad values need a clear rule. `maxpad=`, `maxpad=-1`, `maxpad=6x` and `maxpad=5000000000` all fail the `std::from_chars` check, either because no digits start the value, because characters are left over, or because the number exceeds 32 bits. Each logs a warning that names the protocol and leaves the limit unset. I prefer this to refusing the proxy, because the option affects only cost. If the field occurs twice, the first one decides.

The limit belongs in `shared`, next to the user data, because it is fixed per proxy and every coder already reads that object. It is a `std::optional`, so "no limit" differs from a limit of 0, and when it is empty `paddingBound` returns its argument. Each random call then receives the same bound as today. The constructor parses it once, so a warning appears once per proxy object and not for every connection.

Existing tests pair a client coder with a server coder, and the same arrangement suits this option. With `12:abc:maxpad=0`, two encodes of equal data should give wires of equal length, and the server side should still recover the payload. With `maxpad=64`, many small writes should never exceed the `maxpad=0` length by more than 64 bytes plus any growth of the padding length field. A parameter such as `12:abc:x` should decode as before, and a malformed value should produce the warning and a working coder.

@@ -1,6 +1,8 @@
 // "auth_aes128_md5" and "auth_aes128_sha1": an AES-encrypted identity and MACs keyed with the
 // user key in the first packet; later packets carry a MAC of their length and of their whole,
 // keyed with the packet counter of their direction. Datagrams carry the user id and a MAC.
+// The protocol-param "<uid>:<key>" may be followed by ":maxpad=<n>", which limits the random
+// padding of each stream packet sent to at most n bytes.
 #include <charconv>
 #include <cmath>
 
@@ -51,10 +53,34 @@
   Append(out, SecureRandomBytes(r));
 }
 
+// "12:abc:maxpad=64" gives 64. The option is looked for behind the second colon, after the user
+// id and its key; other fields there are ignored, and the first "maxpad=" decides. A value that
+// is not a decimal 32-bit number logs a warning and sets no limit.
+std::optional<uint32_t> parseMaxPadding(std::string_view protocolName, std::string_view param) {
+  constexpr std::string_view kOption = "maxpad=";
+  size_t colon = param.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  colon = param.find(':', colon + 1);
+  while (colon != std::string_view::npos) {
+    param.remove_prefix(colon + 1);
+    colon = param.find(':');
+    const std::string_view field = param.substr(0, colon);
+    if (!field.starts_with(kOption)) continue;
+    const std::string_view number = field.substr(kOption.size());
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec == std::errc{} && p == number.data() + number.size()) return v;
+    log::Warnln("Wrong protocol-param for {}, only digits are expected after '{}'", protocolName, kOption);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 struct shared {
   Base base;
   function fn;
   UserData user;
+  std::optional<uint32_t> maxPadding;  // empty: only the built-in ranges apply
 };
 
 class coder final : public Coder {
@@ -130,9 +156,17 @@
   }
 
 private:
+  // The exclusive bound for a padding draw: the usual one, lowered when maxpad asks for less. The
+  // draw itself is narrowed, because cutting its result would give most packets the same padding.
+  // A positive bound stays positive, also with maxpad=0, so RandIntn() may be called with it.
+  int64_t paddingBound(int64_t usual) const {
+    if (!s_->maxPadding) return usual;
+    return std::min(usual, int64_t(*s_->maxPadding) + 1);
+  }
+
   void firstPacket(Bytes& out, std::span<const uint8_t> data) {
     const size_t start = out.size();
-    const size_t r = data.size() <= 400 ? RandIntn(1024) : RandIntn(512);
+    const size_t r = RandIntn(uint64_t(paddingBound(data.size() <= 400 ? 1024 : 512)));
     Bytes k1 = iv_;
     Append(k1, s_->base.Key);
     const uint8_t head = uint8_t(RandIntn(256));
@@ -154,12 +188,16 @@
 
   // Returning early for 1451 also keeps RandIntn() from being called with 0. For n = 1000 the
   // padding is 0 to 450, keeping the sum below 1451; for n = 2000 the sum stays below 2911; from n
-  // = 2911 on it is at most 31.
+  // = 2911 on it is at most 31. A maxpad option can only lower these limits.
   size_t randLength(size_t n, size_t full) const {
     if (int64_t(full) >= 32768 - s_->base.Overhead || n == 1451) return 0;
     const int64_t v = 1451 - int64_t(n);
-    if (v < 0) return v > -1460 ? trapezoidRandom(2911 - int64_t(n), -0.3) : RandIntn(32);
-    return n <= 900 ? trapezoidRandom(v, -0.3) : RandIntn(uint64_t(v));
+    if (v < 0) {
+      return v > -1460 ? trapezoidRandom(paddingBound(2911 - int64_t(n)), -0.3)
+                       : RandIntn(uint64_t(paddingBound(32)));
+    }
+    const int64_t bound = paddingBound(v);
+    return n <= 900 ? trapezoidRandom(bound, -0.3) : RandIntn(uint64_t(bound));
   }
 
   void dataPacket(Bytes& out, std::span<const uint8_t> data, size_t full) {
@@ -186,7 +224,7 @@
 class authAES128 final : public Protocol {
 public:
   authAES128(const Base& b, function fn) {
-    auto s = std::make_shared<shared>(shared{b, fn, {}});
+    auto s = std::make_shared<shared>(shared{b, fn, {}, parseMaxPadding(fn.salt, b.Param)});
     InitAES128UserData(s->user, b, fn.salt, fn.hashDigest);
     s_ = std::move(s);
   }
